When the administrator check on the process token, the lookup of a token user's security identifier, or the expansion of text for a token's user fails, the caller gets only false, an empty string or nullopt. LastError still returns whatever an earlier failure left there, or 0, so the reason is lost or a wrong one is reported. LastError should give the cause of these failures too, including when the system lacks the expansion function. The results themselves must stay as they are, and a call that succeeds must not disturb the stored code.

LastError is meant to answer with the system's error code of the last call that failed, and lastError_ is where this class keeps it. Three members that work on tokens fail without touching it. TokenHasAdministrators returns false when OpenProcessToken, the group query or AllocateAndInitializeSid fails. TokenUserSid returns an empty string when the token user cannot be read. ExpandForUser returns nullopt for a missing export and for a failed expansion alike.

The cause is partly in the helper. TokenInformation reports every failure as an empty buffer and drops the code that GetLastError would give at that moment, so neither of its two callers has anything reliable to store. The opening comment even says that failures of the token calls are stored in lastError_, which is not true of these reads.

I want TokenInformation to take a uint32_t reference called error and to write it only when it fails. That is the shape DuplicatePrimaryToken already has, with a code handed back beside an empty result. I choose uint32_t rather than DWORD because lastError_ has that type, so both members can pass lastError_ directly without a local variable to copy from. The member is mutable, so the const members may write it. Letting the callers run GetLastError after seeing an empty buffer would be shorter, but by then the helper's vector may have been destroyed, and I prefer not to depend on a heap release leaving the thread's error code alone.

The sizing call needs care. GetTokenInformation with no buffer normally fails with ERROR_INSUFFICIENT_BUFFER even when all is well, so its failure alone must not be recorded. The existing test on size separates the cases: a nonzero size means that the system has answered the sizing question, while 0 means a real failure whose code is worth keeping. A failure of the second call is recorded inside the helper, before its buffer goes away. A successful read therefore leaves the earlier code untouched.

The same concern about timing applies to ExpandForUser. Today Wide(text) is a temporary inside the condition, and it would be destroyed before the body of the if statement runs. Giving it a name keeps it alive until GetLastError has been read. For the missing export there is no system call to ask, so I store ERROR_PROC_NOT_FOUND, which is the code the system uses for a function that is not there. In TokenUserSid, SidText can also return an empty string when the conversion fails. It returns straight after the failed system call, so reading GetLastError right after it gives the cause.

Take a token whose handle does not allow queries, with lastError_ still 0. At present TokenUserSid returns an empty string and LastError says 0, which looks as if nothing went wrong. With the new lines the string is still empty, but LastError gives 5, ERROR_ACCESS_DENIED. Now take a system without ExpandEnvironmentStringsForUserW after an earlier call left 6 in lastError_. At present ExpandForUser returns nullopt and LastError still answers 6, which belongs to the other call. Afterwards it answers 127, ERROR_PROC_NOT_FOUND.

Callers keep the same return values. The uninstaller falls back on TokenHasAdministrators for its administrator answer, and the user checks compare the result of TokenUserSid with the logged-on user's identifier, and none of those decisions change. What a caller can notice is that LastError may now hold a newer code when one of these members fails between an earlier failure and the moment it is read. That matches its meaning, but any place that reads LastError some way after the failing call still has to be checked. A false from TokenHasAdministrators is still not proof of a failure, because a token without the group also gives false and leaves the code alone.

A test on Windows should wrap a null or already closed handle in a Win32UserToken, call TokenUserSid and expect an empty string with a nonzero LastError. It should then read the user of a valid token and expect LastError to be unchanged. A failing ExpandForUser deserves the same check, comparing the code before and after. The missing export is hard to produce on a current system, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * session, and a user's privilege level from the network user database. It also duplicates another
  * process's primary token, impersonates it, and expands environment strings from that user's
  * profile. Functions that not every system has are bound at run time from their libraries and kept
- * in function-local statics, so each is looked up only once. Failures of the token and
- * impersonation calls are stored in lastError_ for the caller.
+ * in function-local statics, so each is looked up only once. Failures of the impersonation
+ * calls, of duplicating or reading a token, and of expanding text for its user are stored in
+ * lastError_ for the caller.
  */
 #include <windows.h>
 // After windows.h:
@@ -28,15 +29,21 @@
 // The token must be a Win32UserToken, because the downcast is not checked.
 HANDLE HandleOf(const UserToken& token) { return static_cast<const Win32UserToken&>(token).get(); }
 
-// The token information of one class, or an empty buffer.
-std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+// The token information of one class; on failure an empty buffer, with the system's error code in `error`.
+std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, uint32_t& error) {
   // Asks once with no buffer to learn the size, then again to fill it; a size of 0 or a failed
   // second call gives the empty buffer that callers test for.
   DWORD size = 0;
   GetTokenInformation(token, kind, nullptr, 0, &size);
-  if (size == 0) return {};
+  if (size == 0) {
+    error = GetLastError();
+    return {};
+  }
   std::vector<BYTE> buffer(size);
-  if (!GetTokenInformation(token, kind, buffer.data(), size, &size)) return {};
+  if (!GetTokenInformation(token, kind, buffer.data(), size, &size)) {
+    error = GetLastError();
+    return {};
+  }
   return buffer;
 }
 
@@ -58,20 +65,25 @@
 }
 
 // Every listed group counts, whatever its attributes, so a group that is present only for deny
-// checks still makes this true. Any failure to read the token gives false.
+// checks still makes this true. Any failure gives false, with its cause in lastError_.
 bool Win32Accounts::TokenHasAdministrators() const {
   HANDLE opened = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    lastError_ = GetLastError();
+    return false;
+  }
   const OwnedHandle token(opened);
-  const std::vector<BYTE> buffer = TokenInformation(token.get(), TokenGroups);
+  const std::vector<BYTE> buffer = TokenInformation(token.get(), TokenGroups, lastError_);
   if (buffer.empty()) return false;
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
   // The built-in Administrators group: two sub-authorities, the built-in domain and its
   // administrators alias.
   if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                &administrators))
+                                &administrators)) {
+    lastError_ = GetLastError();
     return false;
+  }
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   bool found = false;
   // Entries with invalid SIDs are skipped, and the loop stops at the first match.
@@ -169,10 +181,12 @@
 }
 
 std::u16string Win32Accounts::TokenUserSid(const UserToken& token) const {
-  const std::vector<BYTE> buffer = TokenInformation(HandleOf(token), TokenUser);
-  // An unreadable token user gives an empty string.
+  const std::vector<BYTE> buffer = TokenInformation(HandleOf(token), TokenUser, lastError_);
+  // An unreadable token user gives an empty string, with the cause in lastError_.
   if (buffer.empty()) return {};
-  return SidText(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+  std::u16string sid = SidText(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+  if (sid.empty()) lastError_ = GetLastError();
+  return sid;
 }
 
 std::u16string SidText(PSID sid) {
@@ -217,14 +231,21 @@
 }
 
 // Expands environment variables from the token user's profile; nullopt when the export is missing
-// or the expansion fails.
+// or the expansion fails, with the cause in lastError_.
 std::optional<std::u16string> Win32Accounts::ExpandForUser(const UserToken& token, std::u16string_view text) const {
   using Fn = BOOL(WINAPI*)(HANDLE, LPCWSTR, LPWSTR, DWORD);
   static const auto expand = SystemFunction<Fn>(L"userenv.dll", "ExpandEnvironmentStringsForUserW");
-  if (!expand) return std::nullopt;
+  if (!expand) {
+    lastError_ = ERROR_PROC_NOT_FOUND;
+    return std::nullopt;
+  }
+  // Named so that it is not freed between a failed call and GetLastError.
+  const std::wstring source = Wide(text);
   std::wstring buffer(32000, L'\0');
-  if (!expand(HandleOf(token), Wide(text).c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
+  if (!expand(HandleOf(token), source.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    lastError_ = GetLastError();
     return std::nullopt;
+  }
   // The result is read up to its first null, so the rest of the 32000-character buffer is ignored.
   return UpToNul(buffer.c_str());
 }
